The tests for the attribute walk and the attribute-list readers mostly check results and say little about work done. On the four hostile records, a walk without its own look cap may take up to 1026 looks, even where the chain has only two headers, so a much slower walk would still pass. Tighten those limits to what each chain justifies. Also pin the cost of searching from a given attribute, the entries taken from a list of the largest size, and the bytes the size total reads when the data size is damaged.

These tests cover code that probably runs for a large share of the MFT records on a volume, so extra looks or bytes there cost real time. The test file has no hot path worth speeding up itself. What it can do is hold the walk and the list readers to a fixed amount of work, measured in counts rather than in time. Timing checks would depend on the machine, whereas looks, entries and bytes are the same everywhere.

The weakest check is in EveryNamedWalkEndsOnHostileRecords. Its limit is the smaller of maxLooks and int(kRecordBytes) + 2, which is 1026 for a walk without a cap. The same limit applies to every record, although the chains differ greatly. On the record labelled "cycle", which has one attribute of length 0x60 and then one of length 0, a walk that took 500 looks would pass. It would still end without finding anything, and the other check in the loop asks for no more than that.

I therefore store the number of headers next to each hostile record. The zeroed record and the cycle have one and two. The record filled with 0xFF has its first attribute at 0xFFFF, outside the bytes, and I count that start as one. In the record with lengths of 8 the headers run from 0x38 to 0x400, so there are (1024 - 56) / 8 = 121. For kBitmapProbeWalk the limit on that record falls from 1026 to 121, and on the cycle it falls from 1026 to 2.

One group of walks needs a different rule. A policy with ZeroLength::Steps stays at a zero-length attribute on purpose until its cap ends it, so kExtensionDataSearch may take ten looks at the cycle although the chain has two headers. For those policies the limit remains maxLooks, which is what the old expression gave them as well. For the others I take the smaller of the cap and the header count, so no limit becomes looser than it is today.

ZeroLength::StopsAfterLook looks like it should break the header rule, because it looks at the same position twice. The named walks that use it also step over the first attribute unread, so the extra look is balanced by the one they skip. On the cycle kRecordNameWalk looks twice at the second header and never at the first, which makes two. A future named walk that looks at the first attribute and also looks again would exceed the limit on the cycle, and whoever adds it would have to justify that cost. I also count the visitor calls and compare them with walk.looks, since the limit means little if the reported number differs from the calls made.

The search from a given attribute is checked only by its result. A version that started at the head of the record and skipped forward to the name would return the same position at a higher cost. With walkAttributesFrom I can state the cost directly: starting at the $FILE_NAME, the walk looks at that attribute and at the $INDEX_ROOT behind it, so it takes two looks and ends at late.

For lists I add one at the largest size that is read, 256 KiB, filled with entries of 0x20 bytes. That gives 8192 entries with the holding records 0 to 8191, and each of the three entry policies has to return exactly that sequence. A repeated or skipped entry changes the result. The list is built by inserting into a reserved buffer, because the fixtures' operator+ would copy the growing list for every entry.

The last gap concerns a damaged data size. BoundsOfTheClusters checks that kListingList cuts a claimed size of 1 << 40 at kMaxAttributeListBytes, but on that record it checks nothing for kSizeList, whose policy is to read one block whatever the size. I add that check as an upper limit of kBlockBytes, because the cost is what matters here and fewer bytes would do no harm. The run covers 65536 clusters of one sector, so it holds a whole block and a value must come back.

@@ -110,31 +110,42 @@
     }
 }
 
-// Every reader's walk ends on hostile chains, within its cap or within one
-// look per byte of the record.
+// Every reader's walk ends on hostile chains. One that steps over zero
+// lengths takes no more looks than its cap, every other one no more than
+// the chain has headers; each look is one call of the visitor.
 TEST(AttributeWalk, EveryNamedWalkEndsOnHostileRecords)
 {
-    std::vector<std::pair<const char *, Record>> records;
+    struct HostileRecord {
+        const char *label;
+        Record record;
+        int headers; // on its chain; a start outside the bytes counts as one
+    };
+    std::vector<HostileRecord> records;
     Record zeros(0);
-    records.emplace_back("all zeros", zeros);
+    records.push_back({"all zeros", zeros, 1});
     Record ones(0);
     ones.bytes.fill(0xFF);
-    records.emplace_back("all 0xFF", ones);
+    records.push_back({"all 0xFF", ones, 1});
     Record tiny(0);
     while (tiny.next + 8 <= kRecordBytes)
         tiny.raw(kFileNameType, 8);
-    records.emplace_back("lengths of 8", tiny);
+    records.push_back({"lengths of 8", tiny, int((tiny.next - 0x38) / 8)});
     Record cycle = withStandardInformation();
     cycle.raw(kFileNameType, 0);
-    records.emplace_back("cycle", cycle);
+    records.push_back({"cycle", cycle, 2});
 
     for (const NamedAttributeWalk &named : kAttributeWalks) {
-        for (const auto &[label, record] : records) {
+        for (const auto &[label, record, headers] : records) {
             SCOPED_TRACE(std::string(named.name) + " on " + label);
             const ByteView view = record.view();
-            const AttributeWalkResult walk = walkAttributes(view, named.policy, [](uint64_t) { return false; });
+            int visits = 0;
+            const AttributeWalkResult walk =
+                walkAttributes(view, named.policy, [&visits](uint64_t) { ++visits; return false; });
             EXPECT_NE(walk.end, WalkEnd::Found);
-            EXPECT_LE(walk.looks, std::min<int>(named.policy.maxLooks, int(kRecordBytes) + 2));
+            EXPECT_LE(walk.looks, named.policy.zeroLength == ZeroLength::Steps
+                                      ? named.policy.maxLooks
+                                      : std::min<int>(named.policy.maxLooks, headers));
+            EXPECT_EQ(visits, walk.looks);
         }
     }
 }
@@ -150,6 +161,11 @@
     r.end();
     EXPECT_EQ(findAttribute(r.view(), kIndexRootType, kListingIndexRootSearch), early);
     EXPECT_EQ(findAttributeFrom(r.view(), name, kIndexRootType, kListingIndexRootSearch), late);
+    // It costs a look at the name and one at the root, none at what lies before.
+    const AttributeWalkResult walk = walkAttributesFrom(
+        r.view(), name, kListingIndexRootSearch, [&](uint64_t p) { return attributeType(r.view(), p) == kIndexRootType; });
+    EXPECT_EQ(walk.position, late);
+    EXPECT_EQ(walk.looks, 2);
 }
 
 // --- attribute lists ----------------------------------------------------------
@@ -202,6 +218,23 @@
     }
 }
 
+// A list of the largest size read, filled with entries of 0x20 bytes: every
+// reader takes each entry once.
+TEST(AttributeListEntries, LargestListIsTakenEntryByEntry)
+{
+    Bytes list;
+    list.reserve(kMaxAttributeListBytes);
+    std::vector<uint32_t> numbers;
+    while (list.size() < kMaxAttributeListBytes) {
+        numbers.push_back(uint32_t(numbers.size()));
+        const Bytes entry = listEntry(kDataType, 0x20, numbers.back());
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
+    const ByteView view(list.data(), list.size());
+    for (const AttributeListPolicy &policy : {kListingList, kSizeList, kDataExtentList})
+        EXPECT_EQ(holders(listEntries(view, 0, list.size(), policy.entries)), numbers);
+}
+
 TEST(AttributeListEntries, FieldsOfAnEntry)
 {
     const Bytes e = listEntry(kDataType, 0x28, 0x1234, 0x1122334455667788ull, 4);
@@ -297,6 +330,10 @@
     const auto value = readAttributeListValue(reader, huge.view(), list, 0, 1, kListingList);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes.size(), kMaxAttributeListBytes);
+    // The size total reads one block, whatever size is claimed.
+    const auto firstBlock = readAttributeListValue(reader, huge.view(), list, 0, 1, kSizeList);
+    ASSERT_TRUE(firstBlock);
+    EXPECT_LE(firstBlock->bytes.size(), kBlockBytes);
 
     Record tail = withStandardInformation();
     const uint64_t atEnd = tail.nonResident(kAttributeListType, {0x21, 0x08, 0xFC, 0x03, 0x00}, 0x1000);
